The two free-reading figures of this benchmark don't follow the rule that the others keep. The search is timed five times in one process, the barcode-lookup scan comes from a single process, and their ratio divides one by the other without a spread, so a disturbed run cannot be told from a real change. Take both from five pairs of fresh processes, each run starting from untouched files, and print each figure and the ratio as median with least and greatest. Also report the slowest scan, and fail if the load before the searches shows a box or lacks bales.

The benchmark ends with two figures of its own, produced in the `c.extra` callback: a free-reading search for a code that is in no block, and a free-reading scan in the barcode-lookup build. The callback loads one `TdfmPrincipal`, calls `freeReadingSearch` five times on it and takes the median. It then calls `lookupFigure`, which starts the other build once and returns a single number. The last line printed divides the second number by the median of the first.

That is weaker than what the rest of the benchmark does. `benchutil.h` states the rule: every figure comes from fresh processes, each ratio is taken pair by pair with the order alternating, and the spread of the ratios is reported. Here the five searches share one process and its already faulted memory, the lookup has one process, and the two run at different moments. If the machine is busy during one of them, the ratio moves and nothing in the output shows it.

A made-up set of timings makes this concrete. If the present code measures a search median of 20 ms and a lookup median of 0.1 ms, it prints 20.0 ms, 0.100 ms and 0.0050. Now suppose five pairs give searches of 20, 20, 25, 20 and 40 ms and lookups of 0.1, 0.1, 0.1, 0.2 and 0.1 ms. The pair ratios are 0.005, 0.005, 0.004, 0.01 and 0.0025. The new output reads 20.0 (20.0-40.0) ms for the search, 0.100 (0.100-0.200) ms for the scan and 0.0050 (0.0025-0.0100) for the ratio. The median is the same, but the reader now sees how far to trust it.

The pieces for this already exist. `bench::pair` alternates the order, `bench::Series` collects values and gives a `Spread`, `bench::format` prints one, and `bench::failed` names the run that broke. I only need the search to be a child process like the lookup, plus a loop that pairs them. Inventing a second way of summarising runs in this file would be the wrong direction.

For the search child I handle `--search DIR` in `main` before `bench::drive` is called. The modes in `childMode` are shared by the collectors, while this search belongs to the blocking collector alone, and `childMode` answers an unknown mode with exit code 2. Catching the mode first leaves the shared header as it is. The check needs `--search` as the first argument, so `--runs R` still reaches `drive` as before. The title is set first, so the search child runs under the same application title as the searches do now.

The child, `searchRun`, installs the silent boxes and sound, loads the form, repeats the search five times and prints the median. I keep five searches per process because one search right after the load would mostly measure first touches of memory, and the lookup child also takes a median within its process. `freeReadingSearch` itself does not change, including its check that each search ends with exactly one more box and that the box contains "NENHUM bloco".

While moving the load I close a small hole. The callback calls `FormCreate` with the silent boxes installed and never looks at the outcome. `freeReadingSearch` compares `boxes.shown` with its value at the start of the search, so a box shown during the load passes unnoticed. With one load box the counter goes from 1 to 2 during the search, the test holds, and a search through a partial store would be reported as a valid time. The new child requires zero boxes and 200,000 bales in `mdFardos()` before it times anything; otherwise it says so and exits with 1. The normal load meets this, since the `--load` mode runs with boxes that end the process and demands the same count.

Repeating the lookup brings a trap of its own. The run scans bales that the generator left unmarked and then leaves the capture form through `btnRetornar`, which probably writes the marks back to the exchange file. A second run in the same folder could then meet bales that are already marked, and it would not do the same work. So every run needs the files as they were first generated.

I considered calling the generators again for each pair. That costs two generator processes per pair, and nothing guarantees that their output is on disk before the timing starts. Instead, the exchange file and the database are generated once into one folder, and each run gets a new temporary folder filled by `copyFiles`. It writes through `bench::writeFile`, which syncs, so no writeback of those bytes falls inside a timed scan. It copies all the regular files of the folder instead of naming two, so another file that a generator leaves there comes along too.

The search runs go through the same copying, from the shuffled folder that the callback receives. The search marks nothing, but it also leaves the form by `btnRetornar`, and using one rule for both sides is simpler than arguing that one of them is safe. The folder handed to the callback is then only read. The copying takes place between the two halves of a pair, which does no harm, because both children time their work internally and the wall time of the process is not used.

The lookup child also throws information away: it times every scan and prints only the median. The operator waits for every scan, and each one appends a block, so a growing cost or an occasional pause would be hidden. The child now prints the slowest scan between the median and the count of marked bales. The parent therefore expects three numbers and still rejects a run whose count is below the 200 scans. Both builds come from this one file, so the two sides of the format change together, though both binaries have to be rebuilt.

The number of pairs is fixed at five. `drive` starts the `--extra` child with only the folder, so the value of `--runs` does not reach it. I could pass it through the environment, but that would be a hidden channel for little benefit, and five is also the least number of runs that `drive` accepts. The comment at the top of the file says that R does not apply to these pairs, and the printed heading gives their number.

Failure handling stays strict. A failed copy returns a `ProcessRun` that is not ok, after a message naming the folder, and `bench::failed` then stops the figures. A child that fails or prints the wrong count of numbers makes the callback return false with a reason in `lines`, which `childMode` sends to standard error. `main` loses its own `SilentBoxes` and `SilentSound`, since only the old callback used them, and `form` remains for the load and write modes.

What a check should pin down follows from this. `--search` on a generated folder should print one positive number and exit with 0, and on a folder whose file holds fewer bales it should exit with 1. The lookup child should print three numbers, with the second not below the first. A complete run should end with a heading, the search, the scan with its ratio and the slowest scan, each figure carrying its range. The cost is ten process starts instead of two for this part, which is acceptable next to the pairs that the benchmark already runs.

@@ -2,9 +2,12 @@
 // shuffled and in the index order: the cold start-up to the shown list, the
 // start-up load alone, GravaXML with its flush and the strict pass's share,
 // each from fresh processes paired with `xmllint --stream --noout` of the same
-// file; then a free-reading search and the barcode-lookup build's
-// free-reading scan on a back-office database of as many bales.
+// file; then a free-reading search paired with the barcode-lookup build's
+// free-reading scan on a back-office database of as many bales, every run a
+// fresh process on a fresh copy of its files.
 //   bench_emblocamento [--runs R]
+// R counts the pairs with xmllint; the free-reading pairs are always five.
+// Run as bench_emblocamento --search DIR it is the child that times the search.
 // Built on the barcode-lookup build (bench_emblocamento_codigobarras DIR
 // BLOCKS PER-BLOCK SCANS) it is the child that times the lookups.
 #include "uCarga.h"
@@ -57,7 +60,7 @@
 // A free reading that scans one unmarked bale of `scans` blocks spread over
 // the file (bales as gen_emblocados numbers them): each scan is a lookup in
 // the back office, an append of the bale's block and a mark. Prints the
-// median scan in seconds.
+// median and the slowest scan in seconds, then the count of marked bales.
 int lookupRun(toolkit::ui::Application &app, const QStringList &args)
 {
     if (args.size() != 5)
@@ -89,27 +92,48 @@
         std::fprintf(stderr, "the lookups did not end as expected (%d boxes)\n", boxes.shown);
         return 1;
     }
-    std::printf("%.9f %s\n", bench::median(times), qPrintable(marked));
+    const bench::Spread spread = bench::spread(times);
+    std::printf("%.9f %.9f %s\n", spread.median, spread.max, qPrintable(marked));
     return 0;
 }
 #else
-// The barcode-lookup build's scan on a database of the same size, in a child
-// process of that build; seconds per scan, or a negative value.
-double lookupFigure(int blocks, int perBlock, int scans)
-{
-    QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath("FARDOS_EMBLOCADOS.xml");
-    if (!bench::run(QStringLiteral(GEN_EMBLOCADOS),
+constexpr int perBlock = bales / blocks;
+// The free-reading figures: the pairs of fresh processes, and what each
+// process of a pair repeats to take its median.
+constexpr int pairs = 5, searches = 5, scans = 200;
+
+// The files every lookup run starts from: an exchange file of the same size
+// and the back-office database made from it.
+bool makeLookupFiles(const QString &dir)
+{
+    const QString file = QDir(dir).filePath("FARDOS_EMBLOCADOS.xml");
+    return bench::run(QStringLiteral(GEN_EMBLOCADOS),
             { file, "--blocks", QString::number(blocks), "--bales-per-block", QString::number(perBlock),
                 "--machine-blanks", "--shuffled" })
-        || !bench::run(QStringLiteral(GEN_RETAGUARDA), { file, QDir(dir.path()).filePath("retaguarda.db") }))
-        return -1;
-    const bench::ProcessRun r = bench::runProcess(QStringLiteral(BENCH_CODIGOBARRAS),
-        { dir.path(), QString::number(blocks), QString::number(perBlock), QString::number(scans) });
-    const std::vector<double> out = bench::numbers(r.output);
-    if (bench::failed(r, "the barcode-lookup build", 0) || out.size() != 2 || out[1] < scans)
-        return -1;
-    return out[0];
+        && bench::run(QStringLiteral(GEN_RETAGUARDA), { file, QDir(dir).filePath("retaguarda.db") });
+}
+
+// Every file of one folder into another, synced to disk; false when one
+// could not be written or there was none.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString &name : names)
+        if (!bench::writeFile(QDir(to).filePath(name), bench::readFile(QDir(from).filePath(name))))
+            return false;
+    return !names.isEmpty();
+}
+
+// A child process on a copy of the folder of its own: a run may leave marks
+// in its files, and the next one must not find them.
+bench::ProcessRun freshRun(const QString &from, const std::function<bench::ProcessRun(const QString &dir)> &start)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid() || !copyFiles(from, dir.path())) {
+        std::fprintf(stderr, "bench: could not copy the files of %s\n", qPrintable(from));
+        return {};
+    }
+    return start(dir.path());
 }
 #endif
 
@@ -132,6 +156,83 @@
         return -1;
     return elapsed;
 }
+
+// The child that times the search: the start-up load of the folder's file,
+// then the searches one after the other. Prints their median in seconds.
+int searchRun(toolkit::ui::Application &app, const QString &dir)
+{
+    SilentBoxes boxes;
+    SilentSound sound;
+    app.setMessageBoxes(&boxes);
+    app.setSoundPlayer(&sound);
+    emblocamento::TdfmPrincipal principal(dir);
+    principal.FormCreate();
+    if (boxes.shown != 0 || principal.mdFardos()->recordCount() != bales) {
+        std::fprintf(stderr, "the load before the searches did not end as expected (%d boxes, the last: %s)\n",
+            boxes.shown, qPrintable(boxes.last));
+        return 1;
+    }
+    std::vector<double> times;
+    for (int i = 0; i < searches; ++i) {
+        times.push_back(freeReadingSearch(principal, boxes));
+        if (times.back() < 0) {
+            std::fprintf(stderr, "the free-reading search did not end with its box (%d boxes, the last: %s)\n",
+                boxes.shown, qPrintable(boxes.last));
+            return 1;
+        }
+    }
+    std::printf("%.9f\n", bench::median(times));
+    return 0;
+}
+
+// The search and the barcode-lookup build's scan, pair by pair; `dir` holds
+// the exchange file of the searches. False (and why in `lines`) when a run failed.
+bool freeReadingFigures(const QString &dir, QString &lines)
+{
+    QTemporaryDir lookupDir;
+    if (!makeLookupFiles(lookupDir.path())) {
+        lines = QStringLiteral("could not generate the files of the barcode-lookup build");
+        return false;
+    }
+    const auto search = [](const QString &d) { return bench::child({ QStringLiteral("--search"), d }); };
+    const auto lookup = [](const QString &d) {
+        return bench::runProcess(QStringLiteral(BENCH_CODIGOBARRAS),
+            { d, QString::number(blocks), QString::number(perBlock), QString::number(scans) });
+    };
+    bench::Series s;
+    for (int i = 0; i < pairs; ++i) {
+        bench::ProcessRun searched, looked;
+        bench::pair(i, [&] { searched = freshRun(dir, search); },
+            [&] { looked = freshRun(lookupDir.path(), lookup); });
+        if (bench::failed(searched, "the free-reading search", i)
+            || bench::failed(looked, "the barcode-lookup build", i)) {
+            lines = QStringLiteral("a free-reading run failed");
+            return false;
+        }
+        const std::vector<double> f = bench::numbers(searched.output), l = bench::numbers(looked.output);
+        if (f.size() != 1 || l.size() != 3 || l[2] < scans) {
+            lines = QStringLiteral("free-reading pair %1 did not print its figures").arg(i + 1);
+            return false;
+        }
+        s.add("search", f[0]);
+        s.add("scan", l[0]);
+        s.add("scanRatio", l[0] / f[0]);
+        s.add("slowest", l[1]);
+    }
+    lines = QStringLiteral("free reading, %1 pairs of fresh processes (the search, the barcode-lookup build), "
+                           "ratios taken pair by pair: median (min-max)\n")
+                .arg(pairs);
+    lines += QStringLiteral("  search of a code in no block, median of %1 after the load: %2 ms\n")
+                 .arg(searches)
+                 .arg(bench::format(s.spread("search"), 1e3, 1));
+    lines += QStringLiteral("  barcode-lookup build, free-reading scan (lookup of the code in a %1-bale database, "
+                            "append of its block, mark), median of %2: %3 ms, %4 x the search above\n")
+                 .arg(bales)
+                 .arg(scans)
+                 .arg(bench::format(s.spread("scan"), 1e3, 3), bench::format(s.spread("scanRatio"), 1, 4));
+    lines += QStringLiteral("    its slowest scan: %1 ms").arg(bench::format(s.spread("slowest"), 1e3, 3));
+    return true;
+}
 #endif
 
 } // namespace
@@ -144,8 +245,9 @@
     return lookupRun(app, app.arguments());
 #else
     app.setTitle(QStringLiteral("Emblocamento de Fardos"));
-    SilentBoxes boxes;
-    SilentSound sound;
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == QLatin1String("--search"))
+        return searchRun(app, args[2]);
 
     bench::Collector c;
     c.exchangeFile = "FARDOS_EMBLOCADOS.xml";
@@ -177,40 +279,8 @@
         return form->mdFardos()->recordCount();
     };
     c.write = [] { form->GravaXML(); };
-    c.extra = [&](const QString &dir, QString &lines) {
-        app.setMessageBoxes(&boxes);
-        app.setSoundPlayer(&sound);
-        form = std::make_unique<emblocamento::TdfmPrincipal>(dir);
-        form->FormCreate();
-        std::vector<double> searches;
-        for (int i = 0; i < 5; ++i) {
-            searches.push_back(freeReadingSearch(*form, boxes));
-            if (searches.back() < 0) {
-                lines = QStringLiteral("the free-reading search did not end with its box (%1 boxes, the last: %2)")
-                            .arg(boxes.shown)
-                            .arg(boxes.last);
-                return false;
-            }
-        }
-        const double search = bench::median(searches);
-        lines = QStringLiteral("free-reading search of a code in no block (after the load, in one process): "
-                               "%1 ms\n")
-                    .arg(search * 1e3, 0, 'f', 1);
-        const int scans = 200;
-        const double lookup = lookupFigure(blocks, bales / blocks, scans);
-        if (lookup < 0) {
-            lines = QStringLiteral("the barcode-lookup run failed");
-            return false;
-        }
-        lines += QStringLiteral("barcode-lookup build, free-reading scan (lookup of the code in a %1-bale database, "
-                                "append of its block, mark), median of %2: %3 ms, %4 x the search above")
-                     .arg(bales)
-                     .arg(scans)
-                     .arg(lookup * 1e3, 0, 'f', 3)
-                     .arg(lookup / search, 0, 'f', 4);
-        return true;
-    };
-    const int rc = bench::drive(app.arguments(), c);
+    c.extra = freeReadingFigures;
+    const int rc = bench::drive(args, c);
     form.reset(); // before the application goes
     return rc;
 #endif
